The vertical position of each of the five input rows (DJ, RJG, PV, DU, RGK) is written out again for every symbol, scale caption, field and slider in the row. Moving the DU row alone means changing thirteen numbers across three tables, and one missed number leaves a caption or slider behind. Please rework the window tables so that the height of an input row is stated in one place and its controls follow it. This must be a pure restructuring: every control keeps exactly the place, text, font and tab index it has today.

The label, field and slider tables hold absolute places in twips. For the five input rows, that means the same vertical position is expressed many times. The DJ field has a top of 1080, its two symbols have tops of 1080 and 1320, its five scale captions are all at 1130, and HScroll1 is at 1320. Nothing in the code says that these numbers belong together; a reader has to infer it from their closeness.

Counted over all five rows, there are 47 such heights: ten in the symbol rows, 27 in the scale rows, five in the calls to input and five in the calls to slider. The DU row is the worst case, because its scale has nine captions. Together with two symbols, one field and one slider, it needs thirteen numbers changed to move. A mistake still compiles and only shows as a control that sits slightly wrong, which is easy to overlook.

The numbers do follow a pattern, and that makes a safe rewrite possible. The fields start at 1080, 1680, 2280, 2880 and 3480. Every slider lies exactly 240 twips below its field's top: 1320, 1920, 2520, 3120 and 3720. The first symbol of each row shares the field's top, and the second one lies 240 or 120 twips lower. So the field's top is the natural reference point for the whole row.

The scale captions are the one irregular part. They lie 50 twips below the row's top for DJ, DU and RGK, but 40 twips below it for RJG and PV: 1130, 2930 and 3530 against 1720 and 2320. It is tempting to settle on one distance, but the request is for unchanged places. At 15 twips to a pixel, 40 twips is about 2.67 pixels and 50 twips about 3.33 pixels, so whether the two look the same depends on how the conversion rounds. I keep both distances.

I therefore want a small InputRow structure with two members: top, which is the field's top, and scaleDrop, the distance from there down to the scale captions. Five constants, kRowDJ to kRowRGK, hold the values. They sit ahead of the helpers and the tables, so everything that depends on them comes later in the file. The structure stays inside this source file, since the header only has to describe the finished rows.

The simplest alternative is five plain int constants for the tops. That would serve the fields and sliders, but each of the 27 scale calls would then have to add 40 or 50 itself, and the distance would be repeated just as the height is now. Keeping scaleDrop beside top means the scale helper can do the sum once, and the call only names its row.

Another alternative is to compute the tops from a row number and a pitch of 600 twips, since the five tops are evenly spaced. I decide against it because it would make it harder to move a single row, which is exactly the case that should become easy. Explicit tops state the present layout plainly and do not force even spacing on later ones.

The scale, input and slider helpers take an InputRow in place of the int top. The scale helper places a caption at row.top + row.scaleDrop, the input helper uses row.top directly, and the slider helper uses row.top + 240. The 240 stays a literal in the helper, next to the literal left edge 1680 and the size 3735 by 255, because it is the same for all five sliders. A side benefit is that a bare number no longer compiles where a row is expected.

The symbol helper keeps its Rect parameter. Symbols differ in left edge, width and height as well as in their offset from the row, so moving all of that into parameters would give a longer and less readable call. Writing kRowRJG.top + 120 inside the braces is enough to tie Label18 to its row, and it shows the offset of the subscript where it is used. Label19 keeps its null tooltip, because only its height expression changes.

For a concrete check, take the RJG row. Today Label14 is at 1680, Label18 at 1800, the captions 0 to 4 at 1720, the field at 1680 and HScroll2 at 1920. With kRowRJG set to top 1680 and scaleDrop 40, the expressions give 1680, 1680 + 120 = 1800, 1680 + 40 = 1720, 1680 and 1680 + 240 = 1920. These are the same five values, and the left edges and sizes are not touched.

The benefit shows when a row moves. Suppose the DU row should go down by 30 twips, which is two pixels. At present, changing only the field's 2880 to 2910 leaves the symbols at 2880 and 3120, the captions at 2930 and HScroll4 at 3120. With kRowDU.top set to 2910, the symbols are at 2910 and 3150, the nine captions at 2960, the field at 2910 and the slider at 3150, all from that one number.

There are limits worth keeping in mind. The horizontal positions of the scale captions stay as literals, since they are not evenly spaced: the DJ captions stand at 1920, 2640, 3360, 4200 and 4920. Nothing stops a row from being moved so far that it runs into its neighbour, so whoever changes a top still has to look at the spacing. The row constants cover the five inputs only and do not touch the results.

Everything remains a constant expression. InputRow is an aggregate of two ints, the sums are int arithmetic, and they initialise the int members of Rect without narrowing. The tables stay constexpr arrays with the same element types and order. The Qt window and the plain model of the controls are both built from these tables, and they receive the same rows in the same stacking order as before. No signature in the header is affected.

A test should pin the result rather than the structure. The most useful check compares the top of each control in the five rows with its literal value, including 1720 and 2320 for the RJG and PV captions, because merging the two scale distances is the likeliest slip. A second check could assert that each slider's top is 240 more than the top of its field. The comments need attention too: those on the three helpers should say where the height comes from, and the file's opening comment should mention that the row heights are shared.

@@ -1,6 +1,7 @@
 /*
  * The main window's labels, fields and sliders, as constant tables in twips. Small constexpr
- * helpers fill each kind of row with its fixed sizes, font and alignment. The three accessors hand
+ * helpers fill each kind of row with its fixed sizes, font and alignment. The heights of the five
+ * input rows are set once and shared by all three tables. The three accessors hand
  * out the tables as spans, and localizedText turns the stored initial texts, written with a comma,
  * into the locale's form.
  */
@@ -23,6 +24,19 @@
 constexpr const char* kCaptionTK = "Temperaturerhöhung des Kühlkörpers";
 constexpr const char* kCaptionMK = "Maximale Kühlkörpertemperatur";
 
+// The height of an input row. Its symbols, scale, field and slider are all placed from here, so
+// changing the top moves the whole row.
+struct InputRow {
+    int top;        // the top of the field
+    int scaleDrop;  // from there down to the scale captions
+};
+
+constexpr InputRow kRowDJ{1080, 50};
+constexpr InputRow kRowRJG{1680, 40};
+constexpr InputRow kRowPV{2280, 40};
+constexpr InputRow kRowDU{2880, 50};
+constexpr InputRow kRowRGK{3480, 50};
+
 // The fonts are given by family and point size. The same few combinations are shared by the rows
 // below.
 constexpr Font kBig{"MS Sans Serif", 13.5};
@@ -34,10 +48,10 @@
 constexpr Font kSymbol{"Symbol", 18, true};
 
 // Every scale caption is 375 × 255 twips (25 × 17 pixels) and uses the window font. It is centred
-// unless another alignment is given.
-constexpr LabelRow scale(const char* name, const char* caption, int left, int top, Align align = Align::Center)
+// unless another alignment is given. All captions of a scale get their height from the input row.
+constexpr LabelRow scale(const char* name, const char* caption, InputRow row, int left, Align align = Align::Center)
 {
-    return {name, caption, {left, top, 375, 255}, kWindowFont, align};
+    return {name, caption, {left, row.top + row.scaleDrop, 375, 255}, kWindowFont, align};
 }
 
 // Symbol rows are left-aligned. The tooltip may be null, as it is for Label19.
@@ -56,44 +70,44 @@
 // covers, and Label43 is last, on top of everything.
 constexpr std::array kLabels{
     // Symbols of the five input rows.
-    symbol("Label20", "ϑ", {240, 1080, 375, 495}, kSymbol, kTipDJ),
-    symbol("Label19", " j", {480, 1320, 255, 375}, kArialBold, nullptr),
-    symbol("Label14", "R", {120, 1680, 375, 375}, kBigBold, kTipRJG),
-    symbol("Label18", "thjG", {360, 1800, 375, 255}, kArialBold, kTipRJG),
-    symbol("Label12", "P", {240, 2280, 375, 375}, kBigBold, kTipPV),
-    symbol("Label17", "V", {480, 2520, 135, 255}, kSmallBold, kTipPV),
-    symbol("Label11", "ϑ", {240, 2880, 255, 495}, kSymbol, kTipDU),
-    symbol("Label16", "u", {480, 3120, 255, 375}, kSmallBold, kTipDU),
-    symbol("Label13", "R", {0, 3480, 615, 375}, kBigBold, kTipRGK),
-    symbol("Label15", "thGK", {240, 3600, 495, 255}, kSmallBold, kTipRGK),
+    symbol("Label20", "ϑ", {240, kRowDJ.top, 375, 495}, kSymbol, kTipDJ),
+    symbol("Label19", " j", {480, kRowDJ.top + 240, 255, 375}, kArialBold, nullptr),
+    symbol("Label14", "R", {120, kRowRJG.top, 375, 375}, kBigBold, kTipRJG),
+    symbol("Label18", "thjG", {360, kRowRJG.top + 120, 375, 255}, kArialBold, kTipRJG),
+    symbol("Label12", "P", {240, kRowPV.top, 375, 375}, kBigBold, kTipPV),
+    symbol("Label17", "V", {480, kRowPV.top + 240, 135, 255}, kSmallBold, kTipPV),
+    symbol("Label11", "ϑ", {240, kRowDU.top, 255, 495}, kSymbol, kTipDU),
+    symbol("Label16", "u", {480, kRowDU.top + 240, 255, 375}, kSmallBold, kTipDU),
+    symbol("Label13", "R", {0, kRowRGK.top, 615, 375}, kBigBold, kTipRGK),
+    symbol("Label15", "thGK", {240, kRowRGK.top + 120, 495, 255}, kSmallBold, kTipRGK),
     // Scales above the sliders.
-    scale("Label2", "80", 1920, 1130, Align::Left),
-    scale("Label3", "100", 2640, 1130, Align::Left),
-    scale("Label4", "120", 3360, 1130, Align::Left),
-    scale("Label5", "140", 4200, 1130, Align::Left),
-    scale("Label1", "160", 4920, 1130, Align::Left),
-    scale("Label9", "0", 1800, 1720),
-    scale("Label8", "1", 2640, 1720),
-    scale("Label7", "2", 3360, 1720),
-    scale("Label6", "3", 4200, 1720),
-    scale("Label10", "4", 4920, 1720),
-    scale("Label22", "-20", 1800, 2320),
-    scale("Label24", "0", 3360, 2320),
-    scale("Label21", "+20", 4920, 2320),
-    scale("Label30", "0", 1800, 2930),
-    scale("Label34", "10", 2160, 2930),
-    scale("Label35", "20", 2640, 2930, Align::Left),
-    scale("Label31", "30", 2970, 2930),
-    scale("Label32", "40", 3360, 2930),
-    scale("Label36", "50", 3720, 2930, Align::Right),
-    scale("Label33", "60", 4200, 2930),
-    scale("Label37", "70", 4560, 2930),
-    scale("Label29", "80", 4920, 2930),
-    scale("Label25", "0", 1800, 3530),
-    scale("Label26", "1", 2600, 3530),
-    scale("Label27", "2", 3360, 3530),
-    scale("Label28", "3", 4200, 3530),
-    scale("Label23", "4", 4920, 3530),
+    scale("Label2", "80", kRowDJ, 1920, Align::Left),
+    scale("Label3", "100", kRowDJ, 2640, Align::Left),
+    scale("Label4", "120", kRowDJ, 3360, Align::Left),
+    scale("Label5", "140", kRowDJ, 4200, Align::Left),
+    scale("Label1", "160", kRowDJ, 4920, Align::Left),
+    scale("Label9", "0", kRowRJG, 1800),
+    scale("Label8", "1", kRowRJG, 2640),
+    scale("Label7", "2", kRowRJG, 3360),
+    scale("Label6", "3", kRowRJG, 4200),
+    scale("Label10", "4", kRowRJG, 4920),
+    scale("Label22", "-20", kRowPV, 1800),
+    scale("Label24", "0", kRowPV, 3360),
+    scale("Label21", "+20", kRowPV, 4920),
+    scale("Label30", "0", kRowDU, 1800),
+    scale("Label34", "10", kRowDU, 2160),
+    scale("Label35", "20", kRowDU, 2640, Align::Left),
+    scale("Label31", "30", kRowDU, 2970),
+    scale("Label32", "40", kRowDU, 3360),
+    scale("Label36", "50", kRowDU, 3720, Align::Right),
+    scale("Label33", "60", kRowDU, 4200),
+    scale("Label37", "70", kRowDU, 4560),
+    scale("Label29", "80", kRowDU, 4920),
+    scale("Label25", "0", kRowRGK, 1800),
+    scale("Label26", "1", kRowRGK, 2600),
+    scale("Label27", "2", kRowRGK, 3360),
+    scale("Label28", "3", kRowRGK, 4200),
+    scale("Label23", "4", kRowRGK, 4920),
     // The results row; the warning lies in front of its captions.
     result("Label44", kCaptionRK, {0, 4245, 1215, 615}, kCaption),
     result("Label41", "K/W", {2010, 4395, 615, 375}, kBig),
@@ -116,20 +130,20 @@
 };
 
 // The five inputs share a left edge of 720, a size of 855 × 495 twips, the big bold font and
-// centred text. They are editable and take tab indices 0–4.
-constexpr FieldRow input(const char* name, int top, const char* text, int tab, const char* access, const char* tip)
+// centred text. They are editable and take tab indices 0–4. Each starts at the top of its row.
+constexpr FieldRow input(const char* name, InputRow row, const char* text, int tab, const char* access, const char* tip)
 {
-    return {name, {720, top, 855, 495}, text, kBigBold, Align::Center, true, tab, access, tip};
+    return {name, {720, row.top, 855, 495}, text, kBigBold, Align::Center, true, tab, access, tip};
 }
 
 // The results RK, TK and MK are read-only and take tab indices 10–12, after the sliders' 5–9.
 // Tabbing therefore goes through the inputs, then the sliders, then the results.
 constexpr std::array kFields{
-    input("DJ", 1080, "160", 0, "ϑj", kTipDJ),
-    input("RJG", 1680, "0,5", 1, "RthjG", kTipRJG),
-    input("PV", 2280, "50", 2, "PV", kTipPV),
-    input("DU", 2880, "30", 3, "ϑu", kTipDU),
-    input("RGK", 3480, "1", 4, "RthGK", kTipRGK),
+    input("DJ", kRowDJ, "160", 0, "ϑj", kTipDJ),
+    input("RJG", kRowRJG, "0,5", 1, "RthjG", kTipRJG),
+    input("PV", kRowPV, "50", 2, "PV", kTipPV),
+    input("DU", kRowDU, "30", 3, "ϑu", kTipDU),
+    input("RGK", kRowRGK, "1", 4, "RthGK", kTipRGK),
     FieldRow{"RK", {1200, 4320, 735, 495}, "1,10", kBigBold, Align::Left, false, 10, "RthK max.", kCaptionRK},
     FieldRow{"TK", {4080, 4200, 855, 375}, "55", {"MS Sans Serif", 12}, Align::Center, false, 11, "Δϑ", kCaptionTK},
     FieldRow{
@@ -137,21 +151,21 @@
 };
 
 // The small step is 1 for every slider; only the large step is given per slider, and HScroll3
-// moves by 5.
-constexpr SliderRow slider(const char* name, int top, std::int16_t min, std::int16_t max, std::int16_t pos,
+// moves by 5. Every slider lies 240 twips below the top of its input row.
+constexpr SliderRow slider(const char* name, InputRow row, std::int16_t min, std::int16_t max, std::int16_t pos,
                            std::int16_t large, int tab, const char* access, const char* description)
 {
-    return {name, {1680, top, 3735, 255}, min, max, pos, 1, large, tab, access, description};
+    return {name, {1680, row.top + 240, 3735, 255}, min, max, pos, 1, large, tab, access, description};
 }
 
 // The ranges match the scales above them. HScroll2 runs 0–40 under the captions 0–4, so its
 // position 5 sits at 0,5, the initial text of RJG.
 constexpr std::array kSliders{
-    slider("HScroll1", 1320, 80, 160, 160, 1, 5, "ϑj Schieberegler", kTipDJ),
-    slider("HScroll2", 1920, 0, 40, 5, 1, 6, "RthjG Schieberegler", kTipRJG),
-    slider("HScroll3", 2520, -20, 20, 0, 5, 7, "PV Feinabgleich ±20 W", kTipPV),
-    slider("HScroll4", 3120, 0, 80, 30, 1, 8, "ϑu Schieberegler", kTipDU),
-    slider("HScroll5", 3720, 0, 40, 10, 1, 9, "RthGK Schieberegler", kTipRGK),
+    slider("HScroll1", kRowDJ, 80, 160, 160, 1, 5, "ϑj Schieberegler", kTipDJ),
+    slider("HScroll2", kRowRJG, 0, 40, 5, 1, 6, "RthjG Schieberegler", kTipRJG),
+    slider("HScroll3", kRowPV, -20, 20, 0, 5, 7, "PV Feinabgleich ±20 W", kTipPV),
+    slider("HScroll4", kRowDU, 0, 80, 30, 1, 8, "ϑu Schieberegler", kTipDU),
+    slider("HScroll5", kRowRGK, 0, 40, 10, 1, 9, "RthGK Schieberegler", kTipRGK),
 };
 
 }  // namespace
